The tests of the Sentrel process prove too little about the monitor that is already running. After a refused second start they check mainly the exit code, and their look at the first monitor can be out of date, so a monitor that has just ended or lost its pid block could go unnoticed.

Please make each refused start prove that the running monitor is alive and still named in the pid block. Please also cover command texts on a fresh monitor, requests that arrive while the window is already shown, and a left pid block whose process has ended.

These tests start the monitor as a child process and check that a second start gives way to the first. The part about the second start is sound: it has to end by itself with 254. The part about the first monitor is weaker, and that is the part a user depends on, because a second start that damages the running monitor is worse than one that merely exits with the wrong number.

The weakness comes from how QProcess keeps its state. A QProcess learns that its child has ended either from the event loop or from one of its own wait functions. In secondStart the test calls second->waitForFinished(5000), starts a clock and then compares first->state() with QProcess::Running. The wait on second does not update first, and no event loop runs in between. The third start in restartAfterKill has the same pattern, with next in the place of first.

Suppose the second start somehow brings the first monitor down and then exits with 254. Under the present lines second->exitCode() is 254, and first->state() still gives the last state that the object knew, which is Running, so these comparisons pass. If I call waitForFinished(0) on first before I read its state, QProcess looks at the child at once, the state becomes NotRunning, and the check fails with the text "the running monitor has ended".

The second gap is the pid block. None of the present checks after a refused start looks at which process the block names. Say the first monitor has process id 4700 and the refused start has 4711 and wrongly writes its own id before it ends. The present comparisons pass, although a later start would find the id of an ended process. With the new check the result is "the pid block names process 4711, not 4700". The support header already offers readMonitorPid(), so I need no new access to the block.

The same questions apply to each refused start, so I put them into one function, refusalProblem(), which returns a text that is empty when all is well. The alternative is a void helper with QVERIFY and QCOMPARE inside. A failed check there returns only from the helper, and each caller would then have to ask QTest whether the current test has failed. With a returned text the caller writes one QCOMPARE against QString(), the failure is reported at the caller's line, and the text says which condition broke.

The function keeps what secondStart asks today: a normal exit, the code 254 and a running first monitor. The code gets the name RefusedExitCode, since it now stands in one place. I leave the wording of the error output out of the function, because the start that gives up on a locked command block is checked for a message of its own, and I do not want to assume that both share their first words.

In secondStart the function runs after the clock has started, and a later check limits the time until the window is shown. Reading the pid block and asking for the state of one child are short operations, so they should not matter against that limit. I keep the clock where it is, because it has to start as soon as the second start has ended.

lockedBlockGivesUp does not keep a pointer to the first monitor at all, so after the refusal it cannot ask about it. I give that process a name and use the same function there. The test holds the lock of the command block at that moment, while the function reads the pid block, which is a separate block, so the two should not wait for each other. The check that the start tries for at least 3000 ms stays as it is.

The command block deserves tests of its own. The comment in restartAfterKill gives the rule: "Show" in any case shows the window, and any other text becomes "Ready". That rule is exercised there on a monitor that has followed a killed one. A data-driven commandTexts test runs it on a fresh monitor with "Show", "show" and "SHOW", and with "Sho", "Hide" and "-sw" as other texts. For example, "SHOW" has to end with "Ready" in the block and a viewable window, while "Sho" has to end with "Ready" and a window that is still hidden after another 1500 ms. I leave the checks in restartAfterKill alone, because moving them would lose the proof that a restarted monitor answers too.

A request to a monitor whose window is already on the screen is an easy case to get wrong, because the monitor can also toggle its window. The test requestsWhileShown first shows the window and then writes "Hide" and "Show" in turn. Then it makes one refused start without an option and one with -sw. After each step the block has to read "Ready" and the window has to be viewable. I wait 500 ms before I look, so that a late hide would be seen. I do not check the position again, since this test is about visibility.

For these new tests I allow 5000 ms for an answer. Other checks already pin how fast the monitor reacts, and here I care about the result, so a slow machine should not make them fail.

leftBlockOfAnotherProgram covers a pid block that names a living foreign process. The simpler case, an id whose process has ended, is touched in restartAfterKill, but there the test reads the blocks while the next monitor starts. The last detach of a block that nobody holds removes it, so that reading may take the old block away before the new monitor sees it. The writer process in leftBlockOfAnotherProgram avoids this, so I add a row in which the sleep process is killed and waited for before its id goes into the block. The id has to be stored first, because processId() no longer gives it once the process has ended.

In both rows I also make one more start after the new monitor is up. It has to be refused, which proves that the monitor has taken the block over and has not merely ignored it. The final look at the sleep process uses the same up-to-date state: Running in the first row and NotRunning in the second. The kill() and waitForFinished() that follow are harmless for a process that has already ended.

What remains to be confirmed is a run against the real program on a display, because these tests need the built Sentrel and an X server. The expectations themselves rest on rules that the present tests already state: a start beside a running monitor is refused, "Show" shows the window, and a left block does not keep the next monitor from starting. In a future failure I would look first at the text from refusalProblem(), since it separates a wrong exit from harm done to the monitor that was there first.

@@ -27,6 +27,34 @@
 
 const char *const LeaveBlockArgument = "--leave-monitor-block";
 
+// The exit code of a start that finds another monitor running.
+constexpr int RefusedExitCode = 254;
+
+// The state of a child as it is now: without an event loop a QProcess notices the end of its
+// program only in one of its own waits.
+QProcess::ProcessState currentState(QProcess *process)
+{
+    process->waitForFinished(0);
+    return process->state();
+}
+
+// What is wrong after a start that had to give way to the running monitor has ended, "" when
+// nothing is: the start ends by itself with its exit code, and the running monitor runs on and is
+// still the one named in the pid block.
+QString refusalProblem(const QProcess *refused, QProcess *running)
+{
+    if (refused->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the refused start crashed");
+    if (refused->exitCode() != RefusedExitCode)
+        return QStringLiteral("the refused start ended with %1").arg(refused->exitCode());
+    if (currentState(running) != QProcess::Running)
+        return QStringLiteral("the running monitor has ended");
+    const qint64 holder = readMonitorPid();
+    if (holder != running->processId())
+        return QStringLiteral("the pid block names process %1, not %2").arg(holder).arg(running->processId());
+    return QString();
+}
+
 } // namespace
 
 class TestSentrel : public QObject
@@ -39,6 +67,10 @@
     void secondStart();
     void lockedBlockGivesUp();
     void restartAfterKill();
+    void commandTexts_data();
+    void commandTexts();
+    void requestsWhileShown();
+    void leftBlockOfAnotherProgram_data();
     void leftBlockOfAnotherProgram();
     void japaneseTexts();
     void badDatabase_data();
@@ -84,9 +116,7 @@
     QVERIFY(second->waitForFinished(5000));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 254);
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(refusalProblem(second, first), QString());
     // it says why it ends, in one line
     const QStringList said = errorOutput(second).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(said.size(), 1);
@@ -115,7 +145,8 @@
 
 void TestSentrel::lockedBlockGivesUp()
 {
-    QVERIFY(waitForMonitor(m_processes.startMonitor()));
+    QProcess *first = m_processes.startMonitor();
+    QVERIFY(waitForMonitor(first));
 
     Pyra::JovSharedBlock block(AppMain::CommandBlockKey);
     QVERIFY(block.attach());
@@ -127,7 +158,7 @@
     QVERIFY(second->waitForFinished(60000));
     const qint64 gaveUpAfter = clock.elapsed();
     qInfo("second start gave up after %lld ms", gaveUpAfter);
-    QCOMPARE(second->exitCode(), 254);
+    QCOMPARE(refusalProblem(second, first), QString());
     QVERIFY(gaveUpAfter >= 3000);
     QVERIFY2(errorOutput(second).contains(QLatin1String("did not take the request to show its window")),
              qPrintable(errorOutput(second)));
@@ -158,8 +189,7 @@
     QCOMPARE(next->state(), QProcess::Running);
     QProcess *third = m_processes.startMonitor();
     QVERIFY(third->waitForFinished(5000));
-    QCOMPARE(third->exitCode(), 254);
-    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(refusalProblem(third, next), QString());
 
     // any other text becomes "Ready"; "Show" in any case shows the window
     QVERIFY(writeCommandBlock(QStringLiteral("rEaDy?")));
@@ -170,17 +200,87 @@
     QCOMPARE(readCommandBlock(), QString("Ready"));
 }
 
+void TestSentrel::commandTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("show");
+    QTest::newRow("as the second start writes it") << "Show" << true;
+    QTest::newRow("small letters") << "show" << true;
+    QTest::newRow("capital letters") << "SHOW" << true;
+    QTest::newRow("cut short") << "Sho" << false;
+    QTest::newRow("another word") << "Hide" << false;
+    QTest::newRow("the option's text") << "-sw" << false;
+}
+
+// A fresh monitor answers every text with "Ready", and only "Show" shows the window.
+void TestSentrel::commandTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, show);
+    QProcess *monitor = m_processes.startMonitor();
+    QVERIFY(waitForMonitor(monitor));
+    QVERIFY(!monitorWindow().viewable);
+
+    QVERIFY(writeCommandBlock(text));
+    QTRY_COMPARE_WITH_TIMEOUT(readCommandBlock(), QString("Ready"), 5000);
+    if (show) {
+        QTRY_VERIFY_WITH_TIMEOUT(monitorWindow().viewable, 5000);
+    } else {
+        QTest::qWait(1500);
+        QVERIFY(!monitorWindow().viewable);
+    }
+    QCOMPARE(currentState(monitor), QProcess::Running);
+}
+
+// A window that is shown already stays shown, whatever text or start comes next.
+void TestSentrel::requestsWhileShown()
+{
+    QProcess *first = m_processes.startMonitor();
+    QVERIFY(waitForMonitor(first));
+    QVERIFY(writeCommandBlock(QStringLiteral("Show")));
+    QTRY_VERIFY_WITH_TIMEOUT(monitorWindow().viewable, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(readCommandBlock(), QString("Ready"), 5000);
+
+    for (const QString &text : { QStringLiteral("Hide"), QStringLiteral("Show") }) {
+        QVERIFY(writeCommandBlock(text));
+        QTRY_COMPARE_WITH_TIMEOUT(readCommandBlock(), QString("Ready"), 5000);
+        QTest::qWait(500);
+        QVERIFY2(monitorWindow().viewable, qPrintable(text));
+    }
+    for (const QStringList &arguments : { QStringList(), QStringList { "-sw" } }) {
+        QProcess *second = m_processes.startMonitor(arguments);
+        QVERIFY(second->waitForFinished(5000));
+        QCOMPARE(refusalProblem(second, first), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(readCommandBlock(), QString("Ready"), 5000);
+        QTest::qWait(500);
+        QVERIFY(monitorWindow().viewable);
+    }
+}
+
+void TestSentrel::leftBlockOfAnotherProgram_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running program") << true;
+    QTest::newRow("ended program") << false;
+}
+
 // A killed monitor's block is left behind and its process id now belongs to another program, which
-// runs on: the next monitor starts all the same.
+// runs on or has ended too: the next monitor starts all the same and takes the block over.
 void TestSentrel::leftBlockOfAnotherProgram()
 {
+    QFETCH(bool, running);
     QProcess other;
     other.start(QStringLiteral("sleep"), { QStringLiteral("60") });
     QVERIFY(other.waitForStarted(5000));
+    const qint64 leftPid = other.processId(); // 0 once the program has ended
+    if (!running) {
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
+    }
     // a copy of this program writes the block and is killed, so that nothing removes it
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(LeaveBlockArgument), QString::number(other.processId()) });
+        { QString::fromLatin1(LeaveBlockArgument), QString::number(leftPid) });
     QVERIFY(writer.waitForReadyRead(10000));
     QCOMPARE(writer.readLine().trimmed(), QByteArray("left"));
     ::kill(pid_t(writer.processId()), SIGKILL);
@@ -193,7 +293,11 @@
         readCommandBlock() == QLatin1String("Ready") || monitor->state() == QProcess::NotRunning, 20000);
     QCOMPARE(monitor->state(), QProcess::Running);
     QVERIFY(waitForMonitor(monitor));
-    QCOMPARE(other.state(), QProcess::Running);
+    // the block is the new monitor's now: one more start is refused
+    QProcess *refused = m_processes.startMonitor();
+    QVERIFY(refused->waitForFinished(5000));
+    QCOMPARE(refusalProblem(refused, monitor), QString());
+    QCOMPARE(currentState(&other), running ? QProcess::Running : QProcess::NotRunning);
     other.kill();
     other.waitForFinished(5000);
 }
